The effect tail test stops once the network sleeps and its output is silent. Nothing there shows that sleep is a state the network can leave: a network that stayed asleep when the next note fed it would still pass. Nor does the test look at whether the delay line and filter states are really empty at that point. For each setting, we want it checked that the sleeping network holds nothing, and that a new note wakes it, rings on, and lets it sleep again.

The present lines cut the voices, check that `f.sounding()` is 0, listen to one second of tail, and then run in steps of one second until `f.g->effects->asleep` is set or `c.seconds` is used up. After that they expect one second of zero samples and a healthy engine. This covers a single passage from ringing to sleeping, and it stops exactly where the optimisation becomes risky, because sleeping is only correct if the next voice ends it.

Two faults get past these checks. If `asleep` were set and never cleared, the final second would still be zero and `failed_engine()` would still be false, although later notes would lose their reverb and chorus. If the network went to sleep with a remainder in its delay line or in one of its states, the output would also be zero for as long as it slept, and the remainder could come out with the next note. The header describes `asleep` as meaning that the line and the states are zero and the inputs stay zero, so the test can hold the network to that description directly.

For the second fault I add `holds_nothing`, which compares every element of `line` up to `kEffectsLineLength` with zero, and likewise `input_a_state`, `input_b_state`, `comb1_state` and `comb2_state`. I leave out the taps, the cells and the modulator, because those carry settings and positions rather than sound, and probably need not be zero in a sleeping network. Suppose `asleep` is 1 while `comb1_state` is 0.5. The present lines accept that as long as the output is silent, whereas the new expectation fails because 0.5 is not 0.0f.

For the first fault, each setting gets one more note after the silent second. Key 60 at velocity 127 plays on the first channel for 500 ms, and `asleep` must then be false. The channel should still have its full sends from the first ring, since the all-sound-off controller, number 120, stops voices and is not a send level. With a flag stuck at 1, the present lines pass, while the new check fails right after those 500 ms. The note is then cut in the same way as before, its tail must produce a nonzero sample within a second, and the network must sleep again and be empty.

I considered a separate test for waking, but it would need its own copy of the settings and the long wait for the first sleep. The existing loop already reaches the sleeping state for each setting, so continuing from there costs only the second tail. The waiting loop is needed twice now, so it becomes `sleeps_within`, which keeps the same step of one second and the same stopping condition.

The time limit of the second wait needs some care. One note feeds the loops less than the chords before it, so its tail should end no later. However, the chorus modulator may be at another point of its cycle, and the wait only looks at whole seconds. I therefore allow one extra second: a setting with `c.seconds` of 12 gets 12 steps for the first tail, as today, and at most 13 for the second. The first limit must not be loosened, because it is what pins down the decay.

I also expect `asleep` to be false just after the first cut. Without that, the later expectation that the network sleeps could be met by a flag that was set all along. The remaining cost is run time, since a slowly decaying setting is now waited for twice, but both waits end as soon as the network sleeps.

@@ -9,6 +9,25 @@
 
 using namespace sc55;
 using namespace sc55_test;
+
+namespace {
+
+// Runs until the network sleeps, looking once a second for at most 'seconds'.
+bool sleeps_within(engine_fixture &f, int seconds)
+{
+    for (int t = 0; t < seconds && !f.g->effects->asleep; ++t)
+        f.run_ms(1000);
+    return f.g->effects->asleep != 0;
+}
+
+// Whether no sound is left in the network: its line and its states are zero.
+bool holds_nothing(const effects_state &fx)
+{
+    return std::all_of(fx.line, fx.line + kEffectsLineLength, [](float v) { return v == 0.0f; }) &&
+           fx.input_a_state == 0.0f && fx.input_b_state == 0.0f && fx.comb1_state == 0.0f && fx.comb2_state == 0.0f;
+}
+
+} // namespace
 
 TEST(Sc55EffectTails, ResiduesEndAndTheNetworkSleeps)
 {
@@ -44,16 +63,29 @@
             f.send({uint8_t(0xB0 | ch), 120, 0});
         f.run_ms(10);
         ASSERT_EQ(f.sounding(), 0);
+        EXPECT_FALSE(f.g->effects->asleep);
         // The tail rings on at first: nothing is cut.
         f.out.clear();
         f.run_ms(1000, true);
         EXPECT_TRUE(std::any_of(f.out.begin(), f.out.end(), [](int32_t s) { return s != 0; }));
-        for (int t = 0; t < c.seconds && !f.g->effects->asleep; ++t)
-            f.run_ms(1000);
-        EXPECT_TRUE(f.g->effects->asleep);
+        EXPECT_TRUE(sleeps_within(f, c.seconds));
+        EXPECT_TRUE(holds_nothing(*f.g->effects));
         f.out.clear();
         f.run_ms(1000, true);
         EXPECT_TRUE(std::all_of(f.out.begin(), f.out.end(), [](int32_t s) { return s == 0; }));
+        // A note that feeds the sleeping network wakes it, and its tail rings on and ends too. The
+        // chorus modulator may stand elsewhere in its cycle than before: one second more.
+        f.send({0x90, 60, 127});
+        f.run_ms(500);
+        EXPECT_FALSE(f.g->effects->asleep);
+        f.send({0xB0, 120, 0});
+        f.run_ms(10);
+        ASSERT_EQ(f.sounding(), 0);
+        f.out.clear();
+        f.run_ms(1000, true);
+        EXPECT_TRUE(std::any_of(f.out.begin(), f.out.end(), [](int32_t s) { return s != 0; }));
+        EXPECT_TRUE(sleeps_within(f, c.seconds + 1));
+        EXPECT_TRUE(holds_nothing(*f.g->effects));
         EXPECT_FALSE(f.failed_engine());
     }
 }
